The window capture go-live tests do not exercise the hand-over reliably. The quitting test hands the on-deck content to the deck in a way that lets the compiler decide whether the deck receives the shown picture or an empty one, and it does not notice which. The streaming test accepts any different picture as the next live frame. A capture going live over another live capture is not covered either. The hand-over should give the same result on every compiler, its outcome should be checked, and the replacement case should be tested, so that a broken go-live shows up here.

The weak point is the hand-over in the quitting test. It calls `ending->adopt(...)` with `endingOnDeck->takeSource()`, `endingOnDeck->currentTexture()` and `endingOnDeck->filePath()` as three arguments of one call. C++ does not specify the order in which function arguments are evaluated. `takeSource()` removes the source from the queue, while the other two read the queue's state, so the call mixes a mutation with reads that depend on it.

The frame emitted just before, `solidImage(64, 40, 0x20)`, shows the effect. If the compiler evaluates `currentTexture()` before `takeSource()`, the deck receives the 0x20 picture that the test has just waited for. If it evaluates `takeSource()` first, the queue is already empty, `currentTexture()` probably returns no image, and the deck goes live with nothing to show. The lines that follow queue the "Slides" capture without looking at the deck, so the test passes either way and describes two different situations depending on the toolchain.

The streaming test avoids half of this, because it copies `currentTexture()` into `shown` first. It still evaluates `onDeck.filePath()` alongside `onDeck.takeSource()`. For a capture that is harmless, since `filePath()` is none for a capture and also none for an empty queue. It would matter if the same lines were copied for a PDF, so I want one correct sequence instead of two slightly different ones.

I therefore put the hand-over into a fixture member, `goLive`, which reads the texture and the file, marks the take cut, and then takes the source inside the `adopt` call. By then the other two arguments are plain local values, so their evaluation order no longer matters. The member returns the texture it handed over, so each test can compare it with what the deck shows. Hoisting one local variable in the quitting test would also fix that call, but it would leave the sequence written out twice, and a third test now needs it. One small side effect is that the quitting test now marks the take cut as well, which the streaming test already does and which is how `SlideDeck` expects a go-live to be announced.

With the order fixed, the results can be pinned down. The quitting test now checks that `ending` holds `notes` as its source and shows the returned texture, which is the 0x20 picture under any evaluation order. The streaming test also checks that `onDeck.source()` is empty after the take, because a queue that kept its source would leave two owners for one capture.

The streaming test has a second loose spot. After emitting the 0x90 frame it waits until `deck.currentTexture() != shown` and then only requires the texture to exist. Any other non-null picture would satisfy that. Comparing with `notes->latest()` ties the deck to the newest frame of the capture that went live. I prefer this to inspecting pixel bytes, because the tests already compare image references by identity, and `latest()` is the source's own public answer for its newest frame. It relies on the frame being passed on by reference, which is how an immutable `ImageRef` is probably handled throughout.

The missing case is a second capture going live while the first is still live. `SlideDeck` documents that a new source replaces the old one and that a replaced capture is stopped. The new test puts "Notes" live, queues "Slides" until two streams run, and takes "Slides" live. It then waits until one stream is left and `notes->isRunning()` is false, and checks that `slides` still runs. A count of 1 on its own would also be reached if the wrong capture were stopped, so I check both captures individually.

Two timing details matter in that test. `emitFrame` delivers to every running stream, so the 0x60 frame reaches both captures while "Notes" is live and "Slides" is queued. The test therefore waits for the on-deck texture to equal `slides->latest()` rather than for just any texture, which could be a stale one. Stopping happens on the capture's own queue, so the count and `isRunning()` are polled together through `settle` instead of being read straight after the hand-over.

After the replacement, a 0x90 frame must change the deck's texture from `shown` to `slides->latest()`, which proves that the deck follows the new capture. The test ends like the streaming one, by clearing the deck and waiting for zero running streams, so no capture is left streaming when the fixture is destroyed. No production code has to change, and the existing checks all remain in place.

@@ -21,6 +21,17 @@
                                                       main);
   }
 
+  // Hands what `from` holds to `to` as a take cut and returns the texture
+  // handed over. The texture and the file are read before the take empties
+  // the queue: as arguments of the same call they could be evaluated after it.
+  ImageRef goLive(OnDeckSource& from, SlideDeck& to) {
+    const ImageRef shown = from.currentTexture();
+    const auto file = from.filePath();
+    to.markPendingTakeCut();
+    to.adopt(from.takeSource(), shown, file);
+    return shown;
+  }
+
   std::shared_ptr<platform::FakeScreenCaptureBackend> backend = std::make_shared<platform::FakeScreenCaptureBackend>();
   OnDeckSource onDeck{main};
 };
@@ -39,16 +50,46 @@
   ASSERT_TRUE(settle([&] { return !panel.empty() && panel.back().first; }));
   EXPECT_TRUE(panel.back().second);
 
-  const ImageRef shown = onDeck.currentTexture();
-  deck.markPendingTakeCut();
-  deck.adopt(onDeck.takeSource(), shown, onDeck.filePath());
+  const ImageRef shown = goLive(onDeck, deck);
+  EXPECT_FALSE(onDeck.source()) << "the take empties the queue";
   EXPECT_EQ(deck.currentTexture(), shown);
   EXPECT_EQ(deck.sourceDisplayName(), notes->displayName());
   const size_t panelReports = panel.size();
   backend->emitFrame(solidImage(64, 40, 0x90));
   ASSERT_TRUE(settle([&] { return deck.currentTexture() != shown; }));
   EXPECT_TRUE(deck.currentTexture());
+  EXPECT_EQ(deck.currentTexture(), notes->latest());
   EXPECT_EQ(panel.size(), panelReports) << "the panel no longer shows the live capture";
+
+  deck.clearSource();
+  ASSERT_TRUE(settle([&] { return backend->runningStreams() == 0; }));
+}
+
+// A second capture going live over the first: the first one is stopped, the
+// second keeps running and the deck follows its frames.
+TEST_F(WindowCaptureGoLiveTest, ACaptureGoingLiveStopsTheOneItReplaces) {
+  auto notes = capture(7, "Notes");
+  onDeck.loadWindowCapture(notes);
+  ASSERT_TRUE(settle([&] { return onDeck.source() == notes; }));
+  backend->emitFrame(solidImage(64, 40, 0x20));
+  ASSERT_TRUE(settle([&] { return static_cast<bool>(onDeck.currentTexture()); }));
+  goLive(onDeck, deck);
+  EXPECT_EQ(deck.source(), notes);
+
+  auto slides = capture(8, "Slides");
+  onDeck.loadWindowCapture(slides);
+  ASSERT_TRUE(settle([&] { return onDeck.source() == slides && backend->runningStreams() == 2; }));
+  backend->emitFrame(solidImage(64, 40, 0x60));
+  ASSERT_TRUE(settle([&] { return onDeck.currentTexture() == slides->latest(); }));
+  const ImageRef shown = goLive(onDeck, deck);
+  EXPECT_EQ(deck.source(), slides);
+  EXPECT_EQ(deck.currentTexture(), shown);
+  ASSERT_TRUE(settle([&] { return backend->runningStreams() == 1 && !notes->isRunning(); }));
+  EXPECT_TRUE(slides->isRunning());
+
+  backend->emitFrame(solidImage(64, 40, 0x90));
+  ASSERT_TRUE(settle([&] { return deck.currentTexture() != shown; }));
+  EXPECT_EQ(deck.currentTexture(), slides->latest());
 
   deck.clearSource();
   ASSERT_TRUE(settle([&] { return backend->runningStreams() == 0; }));
@@ -70,7 +111,9 @@
     ASSERT_TRUE(settle([&] { return endingOnDeck->source() == notes; }));
     backend->emitFrame(solidImage(64, 40, 0x20));
     ASSERT_TRUE(settle([&] { return static_cast<bool>(endingOnDeck->currentTexture()); }));
-    ending->adopt(endingOnDeck->takeSource(), endingOnDeck->currentTexture(), endingOnDeck->filePath());
+    const ImageRef shown = goLive(*endingOnDeck, *ending);
+    EXPECT_EQ(ending->source(), notes);
+    EXPECT_EQ(ending->currentTexture(), shown);
     auto slides = capture(8, "Slides");
     queued = slides;
     endingOnDeck->loadWindowCapture(slides);
